The material and material list tests reach into their chunks with hand-summed byte positions such as 24, 36, 52 and 84. Each test that changes a payload's length also corrects the surrounding sizes by hand. A small mistake would patch the wrong word, and cases that move later chunks are tedious to write.

Have these tests locate words by the chunk they belong to. Use that to cover lists whose materials carry a shorter or longer struct, a first entry that names itself, and a list cut at any point from the end of its own header up to the end of its last material's struct. Keep today's checks.

The tests in this file are mostly about bytes. They write a list or a material, change a word or a length, and read the result back. The present lines name those words by absolute position: the entry count is 24, the codes are 28, 32 and 36, and the size of a texture name's string chunk is 84. Each number is a sum of header and payload sizes that a comment has to re-derive, and the sum holds only for the chunk used in that test.

The cost is highest where a payload changes length. The shorter-struct case erases bytes 40 to 52, then writes 52 - 12 at position 4 and 16 at position 16. The longer one inserts at 52 and patches the same two positions. The reference count test keeps a table of three positions and values for the same job. If one of these is wrong, the reader may refuse the chunk for a different reason than the one the test is about.

The editing is also done in several ways. `SetWord` is a lambda inside one test, the reference count test copies words from its table with `memcpy`, and the hand-written list clears words with `memset`. `MaterialChunks` has its own walk over sibling chunks, starting from a sum that assumes the list's struct comes first. I want one walk and one way of patching that all of these share.

A chunk's position alone is not enough, because changing its length also changes the size of every chunk around it. `lwmalformed::ChunkAt` already records both, since it holds the header's offset and the offsets of the enclosing headers. `Bytes` and `AppendWords` come from the same header, so using it adds no dependency.

That header also offers `WalkChunks`, which would find the chunks for me. I decide against it, because it tests every byte offset for something that looks like a header. That suits damaged seeds, but here the bytes are well formed when I search them, and an exact answer is better than a plausible one. `Children` therefore steps from one header to the next by the stored size and is used only on chunks whose payload consists of chunks: lists, materials, textures and extensions.

`Child` picks the n-th chunk of a given type among those. If there is none, it throws `std::out_of_range`, so a missing chunk fails the test and no unrelated word gets patched. The walk stops at the end of the bytes even if a stored size claims more, and it reads sizes as unsigned, so it always moves forward.

`ResizePayload` changes a payload at its end and then corrects the chunk's own size and each enclosing size. All three existing length changes happen at the end of a struct, so it needs no insertion position. The offsets it was given stay valid, because those headers lie before the changed bytes. A sibling behind the change does move, so the comment says that such a chunk must be searched for again.

For the shorter struct, the result is the same as today. The material chunk is 64 bytes long, with its struct's payload at 24 to 52. The present lines leave 52 bytes, with 40 at position 4 and 16 at position 16. Resizing that payload from 28 to 16 erases bytes 40 to 52, stores 16 as the struct's size, and lowers the material's size by 12 to 40.

A list shows what becomes practical. With two untextured materials and three entries, the list chunk is 168 bytes and its materials start at 40 and 104. Growing the first material's struct to 36 bytes means inserting 8 bytes at 92. The struct's size then goes from 28 to 36, the material's from 52 to 60 and the list's from 156 to 164, and the second material moves to 112. By hand that is three patches at three nesting levels. With the new helpers it is one call, so I can resize either material and check that the other still reads correctly.

In that test, a 16-byte struct carries no coefficients, so ambient reads as 0 in the resized material, while its neighbour keeps 0.25. With 36 bytes the surplus is filled with 0xAB and has to be skipped, and writing the list again must give the original bytes. In both variants the third entry must still share the first material, and after the list is released the number of live blocks must be what it was before the read.

The truncation check currently tries one length, 20 bytes short of the end, which leaves 148 of the 168 bytes. I replace it with each length from the 12-byte list header up to one byte before the end of the second material's struct, that is 12 to 155, so 148 stays covered. I stop there because beyond it only the empty extension is incomplete, and today's check says nothing about that. The list starts out empty in each round, so the check on its pointer is meaningful even if the read is refused at the outer header. I do not expect a particular error code for a cut, as the present check does not either.

Looking words up could hide a change in the layout, so I keep some absolute positions as expectations. The count must still be at 24, the texture chunk at 52 and its name at 80. The hand-written list is the best place to check the lookup itself, because its bytes do not come from the writer: there I pin the count at 24, the last code at 36 and the second material at 104. The comparison of the whole rewritten list stays as it is.

Some checks become tighter along the way. The rights data was read as the last 8 bytes of the chunk. Now it is found as the `lpID_RIGHTTORENDER` sub-chunk of the extension, and it must hold 8 bytes and end where the chunk ends. The oversized name is also checked to claim more than its texture chunk holds, which so far only a comment says. The malformed list cases gain a first entry whose code is 0. It names itself just as entry 2 does with code 2, so I expect it to be refused in the same way.

@@ -2,7 +2,7 @@
  * Checks reference counts, list storage and the chunk layout of materials and material lists. The
  * fixture registers a plug-in, opens the engine and installs a texture callback before each test.
  * Small helpers then turn materials and lists into byte vectors and read them back through their
- * chunk headers. Tests patch words at fixed offsets in those bytes, and judge the outcome by the
+ * chunk headers. Tests find the words to patch by the chunk that holds them, and judge the outcome by the
  * rewritten bytes, the reference counts, the pending error code and the number of live
  * allocations. The materials and lists are released by hand, and a new test must do the same for
  * the counts to hold.
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "SceneLib/LwMalformedStream.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using lwmalformed::Bytes;
+using lwmalformed::ChunkAt;
 using lwmalformed::Written;
 
 // Plug-in 2 on materials: a word of data and a rights callback that records its calls.
@@ -95,14 +99,76 @@
     return i;
 }
 
+void SetWord(Bytes &bytes, size_t uAt, LwUInt32 uWord) { std::memcpy(&bytes[uAt], &uWord, 4); }
+
+// The chunk types found inside materials and lists, next to lpID_MATERIAL.
+constexpr LwUInt32 kChunkStruct = 1;
+constexpr LwUInt32 kChunkString = 2;
+constexpr LwUInt32 kChunkExtension = 3;
+constexpr LwUInt32 kChunkTexture = 6;
+
+// The chunk the whole byte vector consists of: a list or a material, from the first byte on.
+const ChunkAt kOutermost{0, {}};
+
+size_t PayloadSize(const Bytes &bytes, const ChunkAt &chunk) { return lwmalformed::Word(bytes, chunk.m_uAt + 4); }
+
+size_t ChunkEnd(const Bytes &bytes, const ChunkAt &chunk) { return chunk.PayloadBegin() + PayloadSize(bytes, chunk); }
+
+// Offset of a word of the chunk's payload, counted in words from its begin.
+size_t PayloadWord(const ChunkAt &chunk, size_t uWord) { return chunk.PayloadBegin() + 4 * uWord; }
+
+// The chunks directly inside the parent, whose payload must be chunks and nothing else: a list, a
+// material, a texture or an extension. Chunks nested deeper are not visited.
+std::vector<ChunkAt> Children(const Bytes &bytes, const ChunkAt &parent) {
+    std::vector<ChunkAt> children;
+    std::vector<size_t> enclosing = parent.m_enclosing;
+    enclosing.push_back(parent.m_uAt);
+    const size_t uEnd = std::min(ChunkEnd(bytes, parent), bytes.size());
+    for (size_t uAt = parent.PayloadBegin(); uAt + lwCHUNKHEADERSIZE <= uEnd;) {
+        children.push_back({uAt, enclosing});
+        uAt = ChunkEnd(bytes, children.back());
+    }
+    return children;
+}
+
+// The n-th chunk of the type directly inside the parent, counted from 0. Throws when there is none,
+// which fails the test before it can patch some other word.
+ChunkAt Child(const Bytes &bytes, const ChunkAt &parent, LwUInt32 uType, size_t uNth = 0) {
+    for (const ChunkAt &child : Children(bytes, parent)) {
+        if (lwmalformed::Word(bytes, child.m_uAt) == uType && uNth-- == 0) {
+            return child;
+        }
+    }
+    throw std::out_of_range("no such chunk in the test's bytes");
+}
+
+// Cuts or fills the payload at its end and corrects the size of the chunk and of every chunk around
+// it. Chunks behind it move, so one found earlier has to be looked up again.
+void ResizePayload(Bytes &bytes, const ChunkAt &chunk, size_t uSize, LwUInt8 uFill = 0) {
+    const size_t uOld = PayloadSize(bytes, chunk);
+    const auto itEnd = bytes.begin() + std::ptrdiff_t(ChunkEnd(bytes, chunk));
+    if (uSize < uOld) {
+        bytes.erase(itEnd - std::ptrdiff_t(uOld - uSize), itEnd);
+    } else {
+        bytes.insert(itEnd, uSize - uOld, uFill);
+    }
+    SetWord(bytes, chunk.m_uAt + 4, LwUInt32(uSize));
+    for (size_t uAt : chunk.m_enclosing) {
+        SetWord(bytes, uAt + 4, LwUInt32(lwmalformed::Word(bytes, uAt + 4) + uSize - uOld));
+    }
+}
+
+// In a list chunk: the offsets of the entry count and of one entry's code, both in the list's struct.
+size_t CountAt(const Bytes &bytes) { return PayloadWord(Child(bytes, kOutermost, kChunkStruct), 0); }
+size_t CodeAt(const Bytes &bytes, size_t uEntry) {
+    return PayloadWord(Child(bytes, kOutermost, kChunkStruct), 1 + uEntry);
+}
+
 // Material chunks directly inside the list chunk's payload.
 int MaterialChunks(const Bytes &bytes) {
     int iCount = 0;
-    // Starts behind the list header, the struct header and the struct's payload, whose size is the
-    // word at 16: with three entries that is 12 + 12 + 16 = 40. Each step skips a header and the
-    // size at its second word, so chunks nested in a material are not visited.
-    for (size_t uAt = 12 + 12 + size_t(WordMaterial(bytes, 16)); uAt + 12 <= bytes.size(); uAt += 12 + size_t(WordMaterial(bytes, uAt + 4))) {
-        iCount += WordMaterial(bytes, uAt) == 7;
+    for (const ChunkAt &child : Children(bytes, kOutermost)) {
+        iCount += lwmalformed::Word(bytes, child.m_uAt) == lpID_MATERIAL;
     }
     return iCount;
 }
@@ -132,10 +198,13 @@
         const Bytes chunk = ListChunk(&list);
         // The reported size leaves out the chunk's own 12-byte header.
         EXPECT_EQ(chunk.size(), 12 + _lpMaterialListStreamGetSize(&list));
-        // The count follows two 12-byte headers, at 24, and the codes stand at 28, 32 and 36.
-        EXPECT_EQ(WordMaterial(chunk, 24), 3);
+        // The struct comes first, so the count follows two 12-byte headers. Behind it stands one
+        // code for each entry and nothing more.
+        EXPECT_EQ(CountAt(chunk), 24u);
+        EXPECT_EQ(PayloadSize(chunk, Child(chunk, kOutermost, kChunkStruct)), 16u);
+        EXPECT_EQ(WordMaterial(chunk, CountAt(chunk)), 3);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(WordMaterial(chunk, 28 + 4 * i), test.m_codes[i]);
+            EXPECT_EQ(WordMaterial(chunk, CodeAt(chunk, i)), test.m_codes[i]);
         }
         EXPECT_EQ(MaterialChunks(chunk), test.m_iChunks);
 
@@ -281,9 +350,12 @@
 
     const Bytes chunk = MaterialChunk(pMaterial);
     ASSERT_EQ(chunk.size(), 12 + LpMaterialStreamGetSize(pMaterial));
-    // The rights sub-chunk comes last, so its id and data word are the final 8 bytes.
-    EXPECT_EQ(WordMaterial(chunk, chunk.size() - 8), 2);
-    EXPECT_EQ(WordMaterial(chunk, chunk.size() - 4), 0x55);
+    // The rights sub-chunk of the extension comes last and holds the plug-in id and the data word.
+    const ChunkAt rights = Child(chunk, Child(chunk, kOutermost, kChunkExtension), lpID_RIGHTTORENDER);
+    EXPECT_EQ(PayloadSize(chunk, rights), 8u);
+    EXPECT_EQ(ChunkEnd(chunk, rights), chunk.size());
+    EXPECT_EQ(WordMaterial(chunk, PayloadWord(rights, 0)), 2);
+    EXPECT_EQ(WordMaterial(chunk, PayloadWord(rights, 1)), 0x55);
     LpMaterial *pRead = ReadMaterial(chunk);
     ASSERT_NE(pRead, nullptr);
     // Reading calls the callback once, with the new material and the data word from the stream.
@@ -305,15 +377,14 @@
 
 TEST_F(LpMaterialTest, StructsOfOtherSizesAndMissingTextures) {
     LpMaterial *pMaterial = Coloured(5);
-    Bytes chunk = MaterialChunk(pMaterial);
-    auto SetWord = [](Bytes &b, size_t at, LwUInt32 u) { std::memcpy(&b[at], &u, 4); };
+    const Bytes chunk = MaterialChunk(pMaterial);
+    // Each variant below starts as a copy of the chunk, so the struct is at the same place in all.
+    const ChunkAt structChunk = Child(chunk, kOutermost, kChunkStruct);
+    ASSERT_EQ(PayloadSize(chunk, structChunk), sizeof(LpMaterialChunkInfo));
 
     Bytes shorter = chunk;  // 16-byte struct: no coefficients
-    // The struct's payload fills bytes 24 to 52, and its last 12 are the coefficients. The
-    // material's size goes from 52 to 40 and the struct's from 28 to 16.
-    shorter.erase(shorter.begin() + 40, shorter.begin() + 52);
-    SetWord(shorter, 4, 52 - 12);
-    SetWord(shorter, 16, 16);
+    // The last 12 of the struct's 28 bytes are the coefficients.
+    ResizePayload(shorter, structChunk, 16);
     LpMaterial *pRead = ReadMaterial(shorter);
     ASSERT_NE(pRead, nullptr);
     // The colour still comes from the stream. Of the absent coefficients ambient reads as 0, while
@@ -329,11 +400,9 @@
     EXPECT_EQ(info.surfaceProps.diffuse, 1.0f);
 
     Bytes longer = chunk;  // 36-byte struct: the rest skipped
-    // Eight bytes are added at the struct's end, at 52, and both sizes grow by 8. If the reader
-    // did not skip them, it would take 0xAB bytes for the next chunk's header.
-    longer.insert(longer.begin() + 52, 8, 0xAB);
-    SetWord(longer, 4, 52 + 8);
-    SetWord(longer, 16, 36);
+    // Eight bytes are added at the struct's end. If the reader did not skip them, it would take
+    // 0xAB bytes for the next chunk's header.
+    ResizePayload(longer, structChunk, 36, 0xAB);
     pRead = ReadMaterial(longer);
     ASSERT_NE(pRead, nullptr);
     EXPECT_EQ(MaterialChunk(pRead), chunk);
@@ -363,11 +432,14 @@
     LpMaterialDestroy(pRead);
     // A malformed texture chunk (its name's string chunk claims more than the texture chunk holds) refuses it.
     Bytes badTexture = textured;
-    // Pins the layout before patching it. The texture chunk starts at 52, its struct takes 64 to
-    // 80, and the name's string chunk starts at 80 with its size at 84.
-    ASSERT_EQ(WordMaterial(badTexture, 52), 6);
-    ASSERT_EQ(WordMaterial(badTexture, 80), 2);
-    SetWord(badTexture, 84, 0x7FFF);
+    // Pins the layout before patching it: the texture chunk follows the material's struct, and its
+    // first string, behind its own struct, is the name.
+    const ChunkAt texture = Child(badTexture, kOutermost, kChunkTexture);
+    const ChunkAt name = Child(badTexture, texture, kChunkString);
+    ASSERT_EQ(texture.m_uAt, 52u);
+    ASSERT_EQ(name.m_uAt, 80u);
+    ASSERT_LT(PayloadSize(badTexture, texture), 0x7FFFu);
+    SetWord(badTexture, name.m_uAt + 4, 0x7FFF);
     // A refused read must release the half-built material and whatever it had made of the texture.
     const size_t uLive = LwTestMemory::s_Live.size();
     EXPECT_EQ(ReadMaterial(badTexture), nullptr);
@@ -395,12 +467,14 @@
         size_t m_uAt;
         LwInt32 m_iWord;
     };
-    // The count is at 24 and the codes at 28, 32 and 36, so the word at 36 belongs to entry 2 and
-    // the one at 32 to entry 1. 0x40000000 codes would wrap a 32-bit byte count to 0; 1000 codes
-    // need 4000 bytes, more than the whole chunk has.
-    for (const Case &test : {Case{"negative count", 24, -1}, Case{"code naming itself", 36, 2},
-                             Case{"code naming a later entry", 32, 2}, Case{"huge count", 24, 0x40000000},
-                             Case{"count beyond the codes", 24, 1000}}) {
+    const size_t uCountAt = CountAt(chunk);
+    // 0x40000000 codes would wrap a 32-bit byte count to 0; 1000 codes need 4000 bytes, more than
+    // the whole chunk has.
+    for (const Case &test : {Case{"negative count", uCountAt, -1}, Case{"code naming itself", CodeAt(chunk, 2), 2},
+                             Case{"first code naming itself", CodeAt(chunk, 0), 0},
+                             Case{"code naming a later entry", CodeAt(chunk, 1), 2},
+                             Case{"huge count", uCountAt, 0x40000000},
+                             Case{"count beyond the codes", uCountAt, 1000}}) {
         SCOPED_TRACE(test.m_pWhat);
         Bytes bad = chunk;
         std::memcpy(&bad[test.m_uAt], &test.m_iWord, 4);
@@ -410,12 +484,64 @@
         EXPECT_EQ(read.materials, nullptr);
         EXPECT_EQ(LwTestMemory::s_Live.size(), uLive);
     }
-    // An untextured material chunk is 64 bytes, so the cut takes its empty extension and the last
-    // two coefficients. By then the first material is in the list and has to be dropped again.
-    Bytes cut(chunk.begin(), chunk.end() - 20);  // the second material cut short
-    LpMaterialList read;
-    EXPECT_FALSE(ReadList(cut, &read));
-    EXPECT_EQ(LwTestMemory::s_Live.size(), uLive);
+    // Cut short at every length from the bare list header up to one byte less than the second
+    // material's struct needs. The later cuts come when the first material has been read already
+    // and has to be dropped again.
+    const ChunkAt second = Child(chunk, kOutermost, lpID_MATERIAL, 1);
+    const size_t uStructEnd = ChunkEnd(chunk, Child(chunk, second, kChunkStruct));
+    for (size_t uLength = lwCHUNKHEADERSIZE; uLength < uStructEnd; ++uLength) {
+        SCOPED_TRACE(uLength);
+        const Bytes cut(chunk.begin(), chunk.begin() + std::ptrdiff_t(uLength));
+        // Empty from the start, in case the read is refused before it reaches the list.
+        LpMaterialList read = {};
+        EXPECT_FALSE(ReadList(cut, &read));
+        EXPECT_EQ(read.materials, nullptr);
+        EXPECT_EQ(LwTestMemory::s_Live.size(), uLive);
+        // No code is expected here; taking it keeps the rounds apart.
+        LwTakeErrorCode();
+    }
+}
+
+// A struct of another size moves every chunk behind it, so the second material is found only by a
+// reader that goes by the sizes in the headers.
+TEST_F(LpMaterialTest, ListsReadMaterialsWithStructsOfOtherSizes) {
+    LpMaterial *pA = Coloured(1), *pB = Coloured(2);
+    const LpSurfaceProperties surface = {0.25f, 0.5f, 0.75f};
+    LpMaterialList list;
+    _lpMaterialListInitialize(&list);
+    for (LpMaterial *pMaterial : {pA, pB, pA}) {
+        LpMaterialSetSurfaceProperties(pMaterial, &surface);
+        _lpMaterialListAppendMaterial(&list, pMaterial);
+    }
+    const Bytes chunk = ListChunk(&list);
+    _lpMaterialListDeinitialize(&list);
+    LpMaterialDestroy(pA);
+    LpMaterialDestroy(pB);
+    const size_t uLive = LwTestMemory::s_Live.size();
+    for (size_t uNth : {size_t(0), size_t(1)}) {
+        // 16 bytes leave out the coefficients; 36 bytes have 8 more than the reader knows.
+        for (size_t uSize : {size_t(16), size_t(36)}) {
+            SCOPED_TRACE(uNth);
+            SCOPED_TRACE(uSize);
+            Bytes resized = chunk;
+            const ChunkAt material = Child(chunk, kOutermost, lpID_MATERIAL, uNth);
+            ResizePayload(resized, Child(chunk, material, kChunkStruct), uSize, 0xAB);
+            LpMaterialList read;
+            ASSERT_TRUE(ReadList(resized, &read));
+            ASSERT_EQ(read.count, 3);
+            EXPECT_EQ(read.materials[2], read.materials[0]);
+            EXPECT_EQ(read.materials[0]->color.red, 1);
+            EXPECT_EQ(read.materials[1]->color.red, 2);
+            // Only the resized material can lose its coefficients, and only to the short struct.
+            EXPECT_EQ(read.materials[uNth]->surfaceProperties.ambient, uSize == 16 ? 0.0f : 0.25f);
+            EXPECT_EQ(read.materials[1 - uNth]->surfaceProperties.ambient, 0.25f);
+            if (uSize == 36) {
+                EXPECT_EQ(ListChunk(&read), chunk);
+            }
+            _lpMaterialListDeinitialize(&read);
+            EXPECT_EQ(LwTestMemory::s_Live.size(), uLive);
+        }
+    }
 }
 
 // A material's count is 16 bits: an entry past its top is refused, so the
@@ -452,16 +578,10 @@
     for (LwInt32 iCount : {0x7FFF, 0x8000}) {
         SCOPED_TRACE(iCount);
         Bytes chunk = one;
-        // The first code stands at 28 to 32. The zero words go in behind it, and each names entry
-        // 0.
-        chunk.insert(chunk.begin() + 32, 4 * size_t(iCount - 1), 0);
-        // Offset and new value of the three words that depend on the entry count: the list chunk's
-        // size, the struct's size and the count itself. For 0x8000 entries the struct holds 4 +
-        // 0x20000 bytes.
-        const LwInt32 aWords[][2] = {{4, WordMaterial(one, 4) + 4 * (iCount - 1)}, {16, 4 + 4 * iCount}, {24, iCount}};
-        for (const auto &word : aWords) {
-            std::memcpy(&chunk[size_t(word[0])], &word[1], 4);
-        }
+        // The struct holds the count and a code for each entry, 4 + 0x20000 bytes for 0x8000
+        // entries. The zero words go in behind the first code, and each names entry 0.
+        ResizePayload(chunk, Child(chunk, kOutermost, kChunkStruct), 4 + 4 * size_t(iCount));
+        SetWord(chunk, CountAt(chunk), LwUInt32(iCount));
         LpMaterialList read;
         const bool bRead = ReadList(chunk, &read);
         EXPECT_EQ(bRead, iCount == 0x7FFF);
@@ -525,12 +645,16 @@
     EXPECT_EQ(b.referenceCount, 1);
     // Written back: the ignored flags and reserved word become 0, the rest is as read.
     Bytes expected = chunk;
-    // The first material starts at 12 + 12 + 16 = 40 and the second 64 bytes later. In each, the
-    // struct's payload begins at 24 with the flags, then the colour at 28 and the reserved word at
-    // 32.
-    for (size_t uMaterial : {size_t(40), 40 + first.size()}) {
-        std::memset(&expected[uMaterial + 24], 0, 4);
-        std::memset(&expected[uMaterial + 32], 0, 4);
+    // These bytes do not come from the writer, so they also pin where the helpers find things: the
+    // first material starts at 12 + 12 + 16 = 40 and the second 64 bytes later.
+    EXPECT_EQ(CountAt(chunk), 24u);
+    EXPECT_EQ(CodeAt(chunk, 2), 36u);
+    EXPECT_EQ(Child(chunk, kOutermost, lpID_MATERIAL, 1).m_uAt, 104u);
+    for (size_t uNth = 0; uNth < 2; ++uNth) {
+        const ChunkAt material = Child(chunk, kOutermost, lpID_MATERIAL, uNth);
+        const size_t uPayload = Child(chunk, material, kChunkStruct).PayloadBegin();
+        SetWord(expected, uPayload + offsetof(LpMaterialChunkInfo, flags), 0);
+        SetWord(expected, uPayload + offsetof(LpMaterialChunkInfo, reserved), 0);
     }
     EXPECT_EQ(ListChunk(&read), expected);
     _lpMaterialListDeinitialize(&read);
